The demo shows offsets with round, sharp and open corners, but each keeps one constant distance. Nobody running it learns that the library can also offset with a distance that changes along the way. Add a "Tapered offset" section showing this on a connected line and arc.

The three offset builders, RoundOffsets, SharpOffsets and OpenOffsets, all call Offsets and differ only in the corner mode they pass. The distance is not among those arguments, so it is probably fixed inside the helper. The library also has LiConicElem, which offsets a single element by a distance running linearly from one value at its start to another at its end. No row of kSections names it, so the printed table, the picture and the text file say nothing about it.

Another call to Offsets would not help, because a corner mode cannot express a changing distance. I write a separate builder, Tapered, that draws a path, copies it with LiCopy and then offsets the two elements of the copy in place. The copy is needed because LiConicElem overwrites its element, and the section should show the path before and after. The path is a line from (0, 0) to (3, 0) that runs into a counter-clockwise half circle about (3, 1) ending at (3, 2). Outwards is to the right of travel, hence side -1.

LiConicElem works on one element and knows nothing of its neighbour, so the joint needs care. The line meets the arc tangentially, and both calls use 0.3 there, so both moved ends land on (3, -0.3) and the copy stays connected. The line becomes (0, -0.1) to (3, -0.3), and its length grows from 3 to about 3.007. The arc then passes through (4.4, 1), 0.4 outside the original's rightmost point, and ends at (3, 2.5), 0.5 outside the original end. Each library call runs only while the status is PA_OK, so the first failure is the one returned.

Today kSections ends with Difference; with the new row it ends with "Tapered offset". I put it last rather than beside the other offsets so that the existing entries keep their places. Users get one more section, holding two open shapes. A test should check that each shape has one line and one arc, that the copy's line ends where its arc starts, and that its outer ends are (0, -0.1) and (3, 2.5) within the tolerance.

@@ -114,6 +114,23 @@
 uint16_t SharpOffsets(DemoSection &s) { return Offsets(s, FL_CORNER_SHARP); }
 uint16_t OpenOffsets(DemoSection &s) { return Offsets(s, FL_CORNER_GAP); }
 
+// A line running into a half circle, and its copy moved outwards by a
+// distance that grows from 0.1 at the start over 0.3 at the joint to 0.5.
+uint16_t Tapered(DemoSection &s) {
+  const GE_POINT start{0, 0}, joint{3, 0}, centre{3, 1}, end{3, 2};
+  LI_TAB_STRUCT *&path = s.NewShape("LiDraw, LiArc ccw");
+  uint16_t status = LiMove(s.store(), &path, &start);
+  if (status == PA_OK) status = LiDraw(s.store(), &path, &joint);
+  if (status == PA_OK) status = LiArc(s.store(), &path, &end, &centre, 0);
+
+  LI_TAB_STRUCT *&tapered = s.NewShape("LiConicElem out 0.1 to 0.5");
+  if (status == PA_OK) status = LiCopy(s.store(), path, &tapered);
+  // The joint is tangent, so equal distances there keep the copy connected.
+  if (status == PA_OK) status = LiConicElem(tapered, -1, 0.1, 0.3);
+  if (status == PA_OK) status = LiConicElem(LiSucc(tapered), -1, 0.3, 0.5);
+  return status;
+}
+
 // A rounded rectangle and a circle over its right end, each crossing the
 // other's arcs, as the operands of a Boolean operation.
 uint16_t Operands(DemoSection &s, LI_TAB_STRUCT *&a, LI_TAB_STRUCT *&b) {
@@ -165,6 +182,7 @@
     {"Union", Union},                // FlUnionKont
     {"Intersection", Intersection},  // FlIsectKont
     {"Difference", Difference},      // FlDiffKont
+    {"Tapered offset", Tapered},     // LiCopy, LiConicElem
 };
 
 // ---- Output -----------------------------------------------------------------
